The LCD time tests have no check for LcdTextOfCentiseconds, although it is one of the four formatting routines that Module1 declares. The existing tables also skip several edges: rounding that carries six digits into seven, negative infinity, the step from 99 to 100 minutes, and LcdText given a negative, NaN or infinite time. Please cover these cases, and also check the display for every whole second up to three hours, including the last hundredth of each second. A wrong digit on the player's clock should then fail a test instead of going unnoticed.

Module1 declares four routines for the LCD text, and the test class has slots for three of them: FormatSixDigits, FormatLcdTime and LcdText. LcdTextOfCentiseconds, which takes a time already in hundredths of a second, has no slot. If that routine divided by the wrong factor, or treated its argument as seconds, this test class would still pass. That is the main gap, and it deserves a table of its own in the same form as the others.

The existing tables also leave holes at places where the text changes shape. FormatSixDigits is checked at 999999.0 and at 1000000.0, which are whole numbers on either side of the step from six digits to seven. No row makes rounding itself cross that step. The value 999999.5 does: halves round away from zero, so the result is "1000000", while 999999.4 must stay at "999999". Both expectations follow from the rounding rule and from the rule that longer values keep every digit.

The fallback for values that are not finite has a NaN row and a positive infinity row. The declared contract says that any value that is not finite formats as "000000", so negative infinity belongs there too. It is worth its own row because the sign is handled separately for ordinary negatives, as in "-000003". An implementation that wrote the minus before testing for a finite value would give a wrong text for negative infinity and still pass the two present rows.

In FormatLcdTime, the "largest six-digit" row shows that minutes do not wrap, but it sits well beyond the point where minutes grow from two digits to three. I want the step itself pinned down. The text "599999" is 5999.99 s, which is 99 minutes and 59 seconds, so the display is "99:59". The next hundredth, "600000", is 6000 s and gives "100:00". Both texts have six digits, so this pair tests the width of the minutes without also changing the length of the input.

LcdText needs the same pair given in seconds, because it multiplies by 100 before it formats. With 5999.99 the product lies very close to 599999, rounds to exactly that count and shows "99:59". With 6000.0 the product is 600000 and the display is "100:00". LcdText also has no row for a negative, NaN or infinite time at present. By its contract, NaN and infinity stay non-finite after the multiplication, become "000000" and show "00:00". For -1.234 the product is about -123.4, the six-digit text is "-000123", and that text reads as "00:00".

I keep the negative case to that single value on purpose. It has less than two seconds of magnitude, and its six-digit text is one whose display is already settled. A longer negative time such as minus one minute raises the question of where the sign goes in the display, and the contract does not answer it. A test that guessed an answer there would turn an accident into a requirement, so I leave that input out.

LcdText is declared as FormatLcdTime applied to FormatSixDigits of the seconds times 100. The lcdText slot currently compares only the direct result with the expected text. I also want it to compose the two steps and compare that result with the same text. Each row then checks the documented relation as well as the final value, and a failure shows whether the direct route or the two separate steps went wrong.

For LcdTextOfCentiseconds I choose whole counts of hundredths around the same boundaries. For example, 99 shows "00:00" and 100 shows "00:01", while 5999 and 6000 show "00:59" and "01:00". The rows 999999 and 1000000 give "166:39" and "166:40", and a full day of 8640000 hundredths gives "1440:00". Each row also passes the count divided by 100 to LcdText and expects the same text. That catches the two entry points drifting apart, and rounding to hundredths absorbs any small floating-point error from the division.

I do not add a fractional count at a boundary, such as 5999.6, to that table. It probably rounds in the same way as LcdText does, but the comment on the declaration says only that the argument is already in centiseconds. Whole counts are enough to show that the unit is right and that the hundredths are dropped, and they need no assumption about rounding.

Tables sample the display, but a fault in the minutes and seconds arithmetic could sit between the samples. The range is small, so I prefer a loop over every whole second from 0 to 10800 to a longer list of rows. Three hours takes it past 6000 s, where minutes reach three digits, and past 10 000 s, where the hundredths need a seventh digit. The expected text comes from integer division and remainder by 60, each padded to two digits. This is simple enough to trust and does not call the code under test.

For each second the loop checks LcdText, then LcdTextOfCentiseconds at the start of the second, and then LcdTextOfCentiseconds 99 hundredths later. At second 59 these counts are 5900 and 5999, and both must show "00:59". At second 60 they are 6000 and 6099, and both must show "01:00". All of these values are whole numbers that a double holds exactly, so the sweep cannot fail on representation error. A QCOMPARE failure leaves the slot at the first mismatch, and its message shows both texts, which is enough to identify the second concerned.

The opening comment must change as well. It names the three routines that have slots and describes the checks as table-driven, so it has to mention LcdTextOfCentiseconds and the loop. No existing expectation changes. The padding uses QString::arg with a fill character, and QString is already the type of the expected texts, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of Module1's time formatting. FormatSixDigits turns a count of hundredths of
  * a second into a zero-padded six-digit string, FormatLcdTime turns such a string into a
- * minutes:seconds display, and LcdText goes straight from seconds to that display. Minutes never
- * wrap into hours. NaN, infinity, negatives and non-digit text each have fixed expected results.
+ * minutes:seconds display, and LcdText goes straight from seconds to that display.
+ * LcdTextOfCentiseconds does the same for a time already in hundredths. Minutes never wrap into
+ * hours. NaN, infinity, negatives and non-digit text each have fixed expected results. Besides the
+ * tables, one loop walks through every whole second up to three hours.
  */
 #include "LcdTime.h"
 
@@ -22,6 +24,9 @@
     void formatLcdTime();
     void lcdText_data();
     void lcdText();
+    void lcdTextOfCentiseconds_data();
+    void lcdTextOfCentiseconds();
+    void everySecondToThreeHours();
 };
 
 void TestLcdTime::formatSixDigits_data()
@@ -35,6 +40,9 @@
     QTest::newRow("2.5 away from zero, not to even") << 2.5 << "000003";
     QTest::newRow("track 245.678 s") << 24567.8 << "024568";
     QTest::newRow("six nines") << 999999.0 << "999999";
+    // Rounding alone can carry a value from six digits into seven.
+    QTest::newRow("six nines, rounded down") << 999999.4 << "999999";
+    QTest::newRow("six nines, half carries over") << 999999.5 << "1000000";
     // Values past six digits are kept in full rather than cut.
     QTest::newRow("seven digits") << 1000000.0 << "1000000";
     // The minus sign goes before the six padded digits.
@@ -43,6 +51,8 @@
     // NaN and infinity both fall back to six zeros.
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "000000";
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "000000";
+    // No minus sign here, unlike finite negatives.
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "000000";
 }
 
 void TestLcdTime::formatSixDigits()
@@ -66,6 +76,11 @@
                                       << "01:00";
     QTest::newRow("59.99 s truncates") << "005999"
                                        << "00:59";
+    // The minutes grow from two digits to three at 6000 s.
+    QTest::newRow("last two-digit minute") << "599999"
+                                           << "99:59";
+    QTest::newRow("first three-digit minute") << "600000"
+                                              << "100:00";
     // Minutes do not wrap: 999999 hundredths is 9999.99 s, which is 166 min 39 s.
     QTest::newRow("largest six-digit") << "999999"
                                        << "166:39";
@@ -99,6 +114,12 @@
     QTest::newRow("59.996 rounds up to a minute") << 59.996 << "01:00";
     QTest::newRow("59.994 stays under") << 59.994 << "00:59";
     QTest::newRow("0.004 shows zero") << 0.004 << "00:00";
+    // -1.234 s becomes -000123, which reads as zero; NaN and infinity become 000000.
+    QTest::newRow("small negative") << -1.234 << "00:00";
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "00:00";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "00:00";
+    QTest::newRow("just under 100 minutes") << 5999.99 << "99:59";
+    QTest::newRow("100 minutes") << 6000.0 << "100:00";
     QTest::newRow("just under 10 000 s") << 9999.99 << "166:39";
     QTest::newRow("10 000 s") << 10000.0 << "166:40";
     // 86400 s is 1440 whole minutes, still shown as minutes.
@@ -110,6 +131,49 @@
     QFETCH(double, seconds);
     QFETCH(QString, lcd);
     QCOMPARE(Module1::LcdText(seconds), lcd);
+    // Taking the two formatting steps separately gives the same display.
+    QCOMPARE(Module1::FormatLcdTime(Module1::FormatSixDigits(seconds * 100)), lcd);
+}
+
+void TestLcdTime::lcdTextOfCentiseconds_data()
+{
+    QTest::addColumn<double>("centiseconds");
+    QTest::addColumn<QString>("lcd");
+    QTest::newRow("zero") << 0.0 << "00:00";
+    // 99 hundredths are not a whole second yet.
+    QTest::newRow("0.99 s") << 99.0 << "00:00";
+    QTest::newRow("one second") << 100.0 << "00:01";
+    QTest::newRow("59.99 s") << 5999.0 << "00:59";
+    QTest::newRow("a minute") << 6000.0 << "01:00";
+    QTest::newRow("245.68 s") << 24568.0 << "04:05";
+    QTest::newRow("just under 10 000 s") << 999999.0 << "166:39";
+    QTest::newRow("10 000 s") << 1000000.0 << "166:40";
+    QTest::newRow("a day") << 8640000.0 << "1440:00";
+}
+
+void TestLcdTime::lcdTextOfCentiseconds()
+{
+    QFETCH(double, centiseconds);
+    QFETCH(QString, lcd);
+    QCOMPARE(Module1::LcdTextOfCentiseconds(centiseconds), lcd);
+    // The same time given in seconds shows the same display.
+    QCOMPARE(Module1::LcdText(centiseconds / 100), lcd);
+}
+
+void TestLcdTime::everySecondToThreeHours()
+{
+    // 10 800 s lies past both 6000 s, where minutes reach three digits, and 10 000 s, where the
+    // hundredths need a seventh digit.
+    for (int second = 0; second <= 10800; ++second) {
+        const QString lcd = QStringLiteral("%1:%2")
+                                .arg(second / 60, 2, 10, QLatin1Char('0'))
+                                .arg(second % 60, 2, 10, QLatin1Char('0'));
+        const double centiseconds = second * 100.0;
+        QCOMPARE(Module1::LcdText(second), lcd);
+        QCOMPARE(Module1::LcdTextOfCentiseconds(centiseconds), lcd);
+        // The last hundredth before the next second still shows this one.
+        QCOMPARE(Module1::LcdTextOfCentiseconds(centiseconds + 99), lcd);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLcdTime)
